The input queue tests do not cover a finger's tap, and the text helper has no name for one. Taps should be checked beside presses: repeated taps stay separate, moves keep their place around a tap, Esc overtakes it, and a full queue treats it properly.

PointerAction has seven values, None to Tap, but the names array in Shown has only six strings, "none" to "wheel". Shown uses the action's number as the index, so a tap, number 6, reads past the end of the array, which is undefined behaviour. The gap stays hidden as long as no case queues a tap, but it also means that a tap case cannot simply be written today. A tap is how a player on a touch screen acts, so losing or merging one matters as much as losing a button press.

The smallest fix is to append "tap" to names, because the comment above the array already requires the order of PointerAction. A switch over the actions would remove the dependence on order, but it would be longer and would change a helper that works for the other six values. For a tap on row 9, column 27, the present lines index element 6 of a six-element array and give no defined text. With the seventh string, Shown gives "tap@9,27".

The header says that a move replaces a move that waits last, and gives no such rule for other pointer events. Two taps on cell 1,1 should therefore both come out, and a following left press on the same cell should stay apart from them. With moves to 1,1 and 2,2, a tap at 2,2, then moves to 3,3 and 4,4, I expect "move@2,2", "tap@2,2", "move@4,4". This shows that moves still collapse on each side, but not across the tap.

The remaining cases concern Esc and a full queue. An Esc typed after a tap comes out first where Esc acts. A tap arriving behind sixteen letters is dropped. With fifteen letters and a tap the queue is also full, and a move arriving then must be lost rather than overwrite the tap. QueuePointer probably treats a tap just as it treats a press, so I expect these cases to hold without any change to the queue itself.

@@ -53,7 +53,7 @@
   if (entry.pointer.action == PointerAction::None) return KeyText(entry.key);
   // The action's number is the index here, so this list must stay in the order of PointerAction. A
   // left press on row 9, column 27 becomes "left@9,27".
-  const char* names[] = {"none", "move", "left", "middle", "right", "wheel"};
+  const char* names[] = {"none", "move", "left", "middle", "right", "wheel", "tap"};
   return std::string(names[static_cast<int>(entry.pointer.action)]) + "@" +
          std::to_string(entry.pointer.row) + "," + std::to_string(entry.pointer.col);
 }
@@ -196,6 +196,23 @@
                             Pointed(Middle, 4, 4), Pointed(None, 5, 5)},
                   .taken = {"left@1,1", "left@1,1", "wheel@2,2", "wheel@2,2", "move@4,4",
                             "right@4,4", "middle@4,4"}},
+        QueueCase{.name = "TapsNeverCollapse",
+                  .steps = {Pointed(Tap, 1, 1), Pointed(Tap, 1, 1), Pointed(Left, 1, 1)},
+                  .taken = {"tap@1,1", "tap@1,1", "left@1,1"}},
+        QueueCase{.name = "MovesCollapseOnEachSideOfATap",
+                  .steps = {Pointed(Move, 1, 1), Pointed(Move, 2, 2), Pointed(Tap, 2, 2),
+                            Pointed(Move, 3, 3), Pointed(Move, 4, 4)},
+                  .taken = {"move@2,2", "tap@2,2", "move@4,4"}},
+        QueueCase{.name = "EscOvertakesATap",
+                  .steps = {Pointed(Tap, 9, 27), Typed(Esc, 0)},
+                  .taken = {"\x1b", "tap@9,27"}},
+        QueueCase{.name = "AFullQueueDropsATap",
+                  .steps = Then(Distinct(16), {Pointed(Tap, 9, 27)}),
+                  .taken = Letters(0, 16)},
+        // The sixteenth entry is the tap, so the move finds the queue full and no move to replace.
+        QueueCase{.name = "AMoveDoesNotReplaceATapWhenFull",
+                  .steps = Then(Distinct(15), {Pointed(Tap, 2, 2), Pointed(Move, 3, 3)}),
+                  .taken = Then(Letters(0, 15), {"tap@2,2"})},
         QueueCase{.name = "KeysAndPointerShareTheOrder",
                   .steps = {Typed(A, 0), Pointed(Left, 9, 27), Typed(B, 10), Typed(Esc, 20)},
                   .taken = {"\x1b", "a", "left@9,27", "b"}},
